The accessibility tests sample where they should be thorough. Of the twelve I/O rows, only a few buttons and one function list have their names checked, and the toggle action is tried on one bit box and one contact. A row with a wrong name, or a box tied to the wrong bit, would go unnoticed by these checks. Please cover each bit box and each I/O row, and show that choosing a contact through its action leaves the same parameter values as a click. Also check that the baud list reads each choice it takes, and that a list stops reading as expanded once closed.

The three direct name checks on contact buttons take `ContactA[0]`, `ContactB[0]` and `ContactA[11]`, and the only function list checked by row is `FunctionCombos[0]`. The arrays behind them hold twelve rows, IN1 to IN8 and then OUT1 to OUT4. The switch from inputs to outputs, where an index mistake is most likely, is therefore not pinned in these checks.

The toggle action has the same shape. It is tried on `hex.BitChecks[0]`, where 255 becomes 254, and on `page.ContactA[2]`, where the input polarity gains the value 4. These checks prove that the mechanism works for one widget of each kind. They do not prove that each widget is connected to its own bit or row.

Suppose the box for bit 5 cleared bit 4 instead. The present lines toggle box 0, see 254, press it back to 255, and pass. When each box is tried in turn, toggling box 5 must give 255 minus 32, which is 223. The faulty box would give 239 and the check would fail, with the bit named in the trace.

I also want the other boxes examined on each step. An `EditValue` of 223 says that the number is right, but a screen reader user hears the boxes, not the number. So after each action I compare the field, the label and all eight boxes with the expected value, both through `isChecked()` and through the accessible state. One local lambda does this, because the same comparison is needed after the toggle, after the press and once at the start.

Starting at 255 matters for the loop. The dialog disables the boxes of bits that the parameter cannot hold, unless the value has them set. With 255 every box is ticked when the dialog opens, so none should be disabled and each one should offer its action. Each round returns to 255, so the `accept()` that follows still carries 255 into parameter 40, as the closing check expects.

The old bit 0 checks become the first round of the loop: 254 in the field and in the label, the box unticked in both views, then 255 and ticked again after the press action. Keeping a separate copy of them beside the loop would only say the same thing twice.

For the contacts, the polarity check on row index 2 stays as it is, because it states an exact value: `before | 4`. It does not extend to the output rows, since `drive::ParamInPole` holds the inputs and the outputs are probably kept in another parameter. Naming that parameter and its bit order would mean repeating the page's own mapping in the test.

The test's name already offers a better reference: the action should do what a click does. So for each row I click A and B, record the whole working copy after each, then choose B and A through their toggle actions and expect the same two states. Comparing all the values also catches an action that changes the right bit but disturbs something else.

The order of the clicks needs care. If the first recorded click fell on a contact that was already chosen, it might not write anything, and the recorded state could be one that later clicks never reproduce. I therefore click A once before anything is recorded, then B, then A. Every recorded state then comes from a real change. I also expect the two recorded states to differ, because otherwise the comparison could pass with buttons that do nothing.

A radio button has one more case that a check box lacks. Clicking a contact that is already chosen leaves it chosen, so the toggle action must not clear it. Repeating the action on A and expecting A to stay chosen with the same values pins this down, and it is the difference between toggling a flag and choosing an option.

The expected row names need a small rule: the first eight indices are inputs and the rest are outputs. Index 7 gives "IN 8", index 8 gives "OUT 1" and index 11 gives "OUT 4". I keep the literal checks for "IN 1" and "OUT 4" next to the loops, so that the rule itself is anchored by names written out in full. The same helper serves the function lists and the contact buttons, which must agree on their row.

On the reading side, the port list is checked with "COM3" as its value, and the baud list only with the one choice it shows. A value that was fixed at start-up would satisfy a single reading. Walking through the entries of `BaudList` and comparing the spoken value with each entry's text rules that out, and the name must remain "Baud Rate" throughout. I leave the port list out of this walk because its entries depend partly on the serial devices of the machine. The settings in force are not touched, since the window takes a rate chosen in this list only with OK.

The popup check has a similar one-sided form. It sees `expanded` become true after the show-menu action, but a state that is always true would pass as well. I check that it is false before the action and false again after `hidePopup()`. Some styles may finish hiding a popup only after events are processed, so I wait for the view to disappear with `WaitUntil` before reading the state.

All of this relies on the widgets and the working copy that the page and the dialogs already make public, so no other file has to change. The remaining assumption is that every row and box is wired in the same way as the ones tested today. The page's row order and the dialog's description of its boxes support that. The comment at the top of the file should also say what is now covered.

@@ -1,6 +1,8 @@
 // What a screen reader reads in every window: a list by its label with its
-// choice as its value, a contact button by its row, and check boxes and radio
-// buttons that its toggle action changes as a click does.
+// choice as its value, also after the choice changes, a contact button by its
+// row, and check boxes and radio buttons that its toggle action changes as a
+// click does, tried for every bit and every I/O row. A list opened through its
+// action reads as expanded until it closes.
 #include "app/CDlgComSetting.h"
 #include "app/CDlgMenuBar.h"
 #include "app/CMainFrame.h"
@@ -47,6 +49,28 @@
     ASSERT_NE(iface->actionInterface(), nullptr);
     ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action)) << action.toStdString();
     iface->actionInterface()->doAction(action);
+}
+
+// Whether a screen reader hears the button as checked; false without an accessible interface.
+bool ReadsChecked(QWidget* w) {
+    QAccessibleInterface* iface = Interface(w);
+    return iface != nullptr && iface->state().checked;
+}
+
+// The name of an I/O row of the parameter page by its index in the page's arrays: IN 1 to IN 8
+// come first, then OUT 1 to OUT 4. For example, index 7 is "IN 8" and index 8 is "OUT 1".
+std::string ExpectedRowName(size_t row) {
+    constexpr size_t inputs = 8;
+    return row < inputs ? "IN " + std::to_string(row + 1) : "OUT " + std::to_string(row - inputs + 1);
+}
+
+// Every value of the page's working copy at this moment, so that two whole states can be compared
+// without naming the parameters a control writes.
+std::vector<int> WorkingValues(const CDlgParameter& page) {
+    std::vector<int> values;
+    for (size_t n = 0; n < drive::ParamCount; ++n)
+        values.push_back(page.WorkingCopy().Values()[n]);
+    return values;
 }
 
 // The label whose buddy the box is, if any: its caption without the colon.
@@ -112,6 +136,22 @@
     EXPECT_EQ(Read(app->ComSetting()->PortList, QAccessible::Value), "COM3");
     EXPECT_EQ(Read(app->ComSetting()->BaudList), "Baud Rate");
     EXPECT_EQ(Read(app->Parameter()->FunctionCombos[0]), "IN 1");
+    const auto& functions = app->Parameter()->FunctionCombos;
+    for (size_t row = 0; row < functions.size(); ++row)
+        EXPECT_EQ(Read(functions[row]), ExpectedRowName(row)) << "row index " << row;
+}
+
+TEST_P(AccessibleNames, TheBaudListReadsEachChoiceItTakes) {
+    Start(GetParam());
+    QComboBox* list = app->ComSetting()->BaudList;
+    // With one entry only, a value fixed at start-up would pass.
+    ASSERT_GT(list->count(), 1);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        EXPECT_EQ(Read(list, QAccessible::Value), list->itemText(i).toStdString()) << "entry " << i;
+        // The choice changes what the list reads as its value, never its name.
+        EXPECT_EQ(Read(list), "Baud Rate") << "entry " << i;
+    }
 }
 
 TEST_P(AccessibleNames, ContactButtonsAreNamedWithTheirRow) {
@@ -123,6 +163,12 @@
     EXPECT_EQ(Read(app->Parameter()->ContactA[0]), "IN 1 " + contact + " A");
     EXPECT_EQ(Read(app->Parameter()->ContactB[0]), "IN 1 " + contact + " B");
     EXPECT_EQ(Read(app->Parameter()->ContactA[11]), "OUT 4 " + contact + " A");
+    // The names above are written out in full; the other rows follow the same pattern.
+    const CDlgParameter& page = *app->Parameter();
+    for (size_t row = 0; row < page.ContactA.size(); ++row) {
+        EXPECT_EQ(Read(page.ContactA[row]), ExpectedRowName(row) + " " + contact + " A");
+        EXPECT_EQ(Read(page.ContactB[row]), ExpectedRowName(row) + " " + contact + " B");
+    }
 }
 
 // Connected and refreshed, every label of every window that shows a text the
@@ -172,16 +218,27 @@
     Start(0);
     CDlgSetValHEX& hex = *app->SetValHex();
     hex.OpenForParameter(QStringLiteral("help"), 40, 255);
-    // Starting from 255, clearing bit 0 gives 254, and both the value field and the label follow.
-    DoAction(hex.BitChecks[0], QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(hex.BitChecks[0]->isChecked());
-    EXPECT_EQ(hex.EditValue, 254);
-    EXPECT_EQ(hex.ValueLabel->text(), "254");
-    EXPECT_FALSE(Interface(hex.BitChecks[0])->state().checked);
-    // The press action toggles the bit back, 254 to 255, as a second click would.
-    DoAction(hex.BitChecks[0], QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(hex.EditValue, 255);
-    EXPECT_TRUE(Interface(hex.BitChecks[0])->state().checked);
+    // The value field, the label and all eight boxes, as shown and as a screen reader hears them.
+    const auto expectValue = [&hex](int value) {
+        EXPECT_EQ(hex.EditValue, value);
+        EXPECT_EQ(hex.ValueLabel->text().toStdString(), std::to_string(value));
+        for (size_t bit = 0; bit < hex.BitChecks.size(); ++bit) {
+            const bool set = (value & (1 << bit)) != 0;
+            EXPECT_EQ(hex.BitChecks[bit]->isChecked(), set) << "box " << bit;
+            EXPECT_EQ(ReadsChecked(hex.BitChecks[bit]), set) << "box " << bit;
+        }
+    };
+    // 255 has bits 0 to 7 set, so every box starts ticked and none is disabled.
+    expectValue(255);
+    for (size_t bit = 0; bit < hex.BitChecks.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // Clearing bit 0 gives 254, clearing bit 7 gives 127; the other boxes stay ticked.
+        DoAction(hex.BitChecks[bit], QAccessibleActionInterface::toggleAction());
+        expectValue(255 - (1 << bit));
+        // The press action toggles the bit back to 255, as a second click would.
+        DoAction(hex.BitChecks[bit], QAccessibleActionInterface::pressAction());
+        expectValue(255);
+    }
     hex.accept();
     // accept carries the edited value into parameter 40 of the working copy.
     EXPECT_EQ(app->Parameter()->WorkingCopy().Value(40), 255);
@@ -199,6 +256,31 @@
     EXPECT_TRUE(page.ContactA[2]->isChecked());
     // Contact A sets exactly that bit. For example, a value of 0 before becomes 4.
     EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamInPole], before | 4);
+    // In every row, inputs and outputs, the action leaves the values that a click leaves.
+    for (size_t row = 0; row < page.ContactA.size(); ++row) {
+        SCOPED_TRACE(ExpectedRowName(row));
+        QRadioButton* a = page.ContactA[row];
+        QRadioButton* b = page.ContactB[row];
+        // A is clicked once before anything is recorded, so that both recorded clicks change
+        // the choice.
+        a->click();
+        b->click();
+        const std::vector<int> clickedB = WorkingValues(page);
+        a->click();
+        const std::vector<int> clickedA = WorkingValues(page);
+        EXPECT_NE(clickedA, clickedB);
+        DoAction(b, QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(ReadsChecked(b));
+        EXPECT_FALSE(ReadsChecked(a));
+        EXPECT_EQ(WorkingValues(page), clickedB);
+        // The second round finds A already chosen: it stays chosen, as after a click.
+        for (int round = 0; round < 2; ++round) {
+            DoAction(a, QAccessibleActionInterface::toggleAction());
+            EXPECT_TRUE(ReadsChecked(a));
+            EXPECT_FALSE(ReadsChecked(b));
+            EXPECT_EQ(WorkingValues(page), clickedA);
+        }
+    }
 }
 
 TEST_F(AccessibleActions, AListOpensThroughItsAction) {
@@ -206,10 +288,15 @@
     QComboBox* list = app->ComSetting()->BaudList;
     // The window is shown first because the check below needs the popup view to become visible.
     app->ComSetting()->show();
+    ASSERT_NE(Interface(list), nullptr);
+    EXPECT_FALSE(Interface(list)->state().expanded);
     DoAction(list, QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(list->view()->isVisible());
     EXPECT_TRUE(Interface(list)->state().expanded);
     list->hidePopup();
+    // A style may finish hiding the popup only once events are processed.
+    EXPECT_TRUE(WaitUntil([list] { return !list->view()->isVisible(); }));
+    EXPECT_FALSE(Interface(list)->state().expanded);
     app->ComSetting()->hide();
 }
 
